The key detection tests spell out the same steps in every case: set up two strings, run the detection, compare the key and then the Camelot code. The copies have drifted. The cases for a signal with a broken sample and for a sample rate of zero check only the key text, although the Camelot text must stay untouched too. Please state these steps once, so that each case gives just its signal, rate and expected result, and both texts are checked every time. No existing check may get weaker, and failures in looped cases must still say which input failed.

Each test here does the same job in four statements: it declares `key` and `camelot`, calls `analysis::key`, and compares the two strings. The chord test, the scale test, the rate test, the edge-of-range test and the no-key test all carry their own copy. What differs between them is only the signal, the rate and the expected pair, and those are buried in the repeated setup.

The copies are also not equal. In the no-key test, the loop over silent, short and empty signals compares both texts. The two cases after it, the chord with a NaN at sample 5000 and the chord analysed at rate 0.0, compare only `key`. `camelot` starts there as "me" and is never looked at again. The contract of `analysis::key` is that it leaves both strings untouched when it finds no key, so half of that contract goes unchecked in these two cases.

Those two cases also share one pair of strings. If the NaN run wrote a key by mistake, the zero-rate comparison after it would fail as well, even if that run behaved correctly. The scale test avoids a similar carry-over by resetting with `key = camelot = {}` between its two scales, which is one more step to remember. Fresh strings for every run make both concerns go away.

I put the steps in one function, `expectKey`, which takes the signal, the rate and the two expected texts. It starts from "keep" and "me", runs the detection and compares both strings. `expectNoKey` calls it with those same starting texts as the expectation, because an untouched pair is exactly what finding no key means. I keep the two starting texts different from each other, as the no-key test has them today, so that an accidental exchange of the two strings would still show.

An alternative is a helper that only runs the detection and returns both strings, leaving the comparisons in each test. A failure would then point straight at the line in the test. But every test would still need two comparisons, and forgetting the second one is precisely the slip that the NaN and zero-rate cases show. Comparing inside the helper means a case cannot check half of the result.

The cost of that choice is that a failed comparison is reported at a line in the helper. For the looped cases I therefore use `SCOPED_TRACE`, which adds the location and a text to any failure inside its scope. The rate test currently streams the bare rate, so a failure at 8000 prints just that number; the trace says "8000 Hz". The edge test keeps its tone frequency, 51.5625 Hz for bin 15 at 14080 and 1815 Hz for bin 33 at 225280. The two scales need no trace, since the expected "C maj" or "A min" already tells them apart.

In the no-key test I move the chord with the NaN into the list of signals, because it is analysed at 11025 like the others and expects the same outcome. The loop's trace gives the number of samples, which is 20000, 4095, 0 or 44100 (4.0 seconds at 11025), so each entry can be recognised. Today a failure in that loop does not say which signal caused it. The zero-rate case stays outside the loop because its rate differs, and a failure without a trace can only come from there.

Take the chord 62, 66, 69 at rate 8000. Today the test starts from two empty strings and expects "D maj" and "10B". With the helper it starts from "keep" and "me" and expects the same pair, so the result is the same for a correct detection. If nothing were found, the strings would be "keep" and "me" instead of empty, and both comparisons would still fail.

Now suppose the detection, given a rate of 0.0, left the key alone but wrote "8B" as the Camelot code. Today `key` is still "keep", so the test passes. With `expectNoKey` the second comparison finds "8B" where "me" is expected and fails. This case and the chord with the NaN are the two places where the tests become stricter, and the documented contract already promises what they ask for, so I expect the present detection to pass.

The signals, rates and expected names stay as they are, including the notes and drones of both scales. The comment on the harmonic minor scale stays next to that scale, because it explains why its result is "A min" and not C major. The helper takes plain `const char*` texts and wraps them in `juce::String` for the comparison, as the chord test does now, so the fields of `KeyCase` can be passed on directly. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -9,6 +9,25 @@
 {
 namespace
 {
+
+// What the two texts hold before a search; no key goes by either.
+constexpr const char* kKeepKey = "keep";
+constexpr const char* kKeepCamelot = "me";
+
+// Searches `mono` for its key and checks both texts afterwards.
+void expectKey (const std::vector<float>& mono, double rate, const char* key, const char* camelot)
+{
+    juce::String foundKey = kKeepKey, foundCamelot = kKeepCamelot;
+    analysis::key (mono, rate, foundKey, foundCamelot);
+    EXPECT_EQ (foundKey, juce::String (key));
+    EXPECT_EQ (foundCamelot, juce::String (camelot));
+}
+
+// The same where there is no key to find: both texts stay as they were.
+void expectNoKey (const std::vector<float>& mono, double rate)
+{
+    expectKey (mono, rate, kKeepKey, kKeepCamelot);
+}
 
 struct KeyCase
 {
@@ -27,10 +46,7 @@
 TEST_P (KeyOfChords, NamesKeyAndCamelotCode)
 {
     const auto& c = GetParam();
-    juce::String key = "untouched", camelot = "untouched";
-    analysis::key (test::chord (c.notes, 4.0, 11025), 11025, key, camelot);
-    EXPECT_EQ (key, juce::String (c.key));
-    EXPECT_EQ (camelot, juce::String (c.camelot));
+    expectKey (test::chord (c.notes, 4.0, 11025), 11025, c.key, c.camelot);
 }
 
 INSTANTIATE_TEST_SUITE_P (Triads, KeyOfChords, ::testing::Values (
@@ -59,26 +75,18 @@
 
 TEST (Key, ScalesOverTheirTonic)
 {
-    juce::String key, camelot;
-    analysis::key (scale ({ 60, 62, 64, 65, 67, 69, 71, 72 }, 48, 11025), 11025, key, camelot);
-    EXPECT_EQ (key, "C maj");
-    EXPECT_EQ (camelot, "8B");
+    expectKey (scale ({ 60, 62, 64, 65, 67, 69, 71, 72 }, 48, 11025), 11025, "C maj", "8B");
 
-    key = camelot = {};
     // A harmonic minor, its G# makes it minor rather than C major
-    analysis::key (scale ({ 57, 59, 60, 62, 64, 65, 68, 69 }, 45, 11025), 11025, key, camelot);
-    EXPECT_EQ (key, "A min");
-    EXPECT_EQ (camelot, "8A");
+    expectKey (scale ({ 57, 59, 60, 62, 64, 65, 68, 69 }, 45, 11025), 11025, "A min", "8A");
 }
 
 TEST (Key, OtherRates)
 {
     for (double rate : { 12000.0, 8000.0, 16000.0 })
     {
-        juce::String key, camelot;
-        analysis::key (test::chord ({ 62, 66, 69 }, 4.0, rate), rate, key, camelot);
-        EXPECT_EQ (key, "D maj") << rate;
-        EXPECT_EQ (camelot, "10B") << rate;
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        expectKey (test::chord ({ 62, 66, 69 }, 4.0, rate), rate, "D maj", "10B");
     }
 }
 
@@ -98,35 +106,29 @@
         std::vector<float> mono ((std::size_t) (4 * 4096 + 2048));
         for (std::size_t i = 0; i < mono.size(); ++i)
             mono[i] = (float) (0.3 * std::sin (test::kTwoPi * hz * (double) i / c.rate));
-        juce::String key, camelot;
-        analysis::key (mono, c.rate, key, camelot);
-        EXPECT_EQ (key, "A maj") << hz << " Hz";
-        EXPECT_EQ (camelot, "11B") << hz << " Hz";
+        SCOPED_TRACE (::testing::Message() << hz << " Hz");
+        expectKey (mono, c.rate, "A maj", "11B");
     }
 }
 
 TEST (Key, NoKeyLeavesTheTextsAlone)
 {
+    auto broken = test::chord ({ 60, 64, 67 }, 4.0, 11025);
+    broken[5000] = std::numeric_limits<float>::quiet_NaN();
+
     const std::vector<std::vector<float>> signals {
         std::vector<float> (20000, 0.0f),  // silence: every correlation -1
         std::vector<float> (4095, 0.3f),   // too short for one frame
         {},
+        broken,                            // one sample is not a number
     };
     for (const auto& s : signals)
     {
-        juce::String key = "keep", camelot = "me";
-        analysis::key (s, 11025, key, camelot);
-        EXPECT_EQ (key, "keep");
-        EXPECT_EQ (camelot, "me");
+        SCOPED_TRACE (::testing::Message() << s.size() << " samples");
+        expectNoKey (s, 11025);
     }
 
-    juce::String key = "keep", camelot = "me";
-    auto broken = test::chord ({ 60, 64, 67 }, 4.0, 11025);
-    broken[5000] = std::numeric_limits<float>::quiet_NaN();
-    analysis::key (broken, 11025, key, camelot);
-    EXPECT_EQ (key, "keep");
-    analysis::key (test::chord ({ 60, 64, 67 }, 4.0, 11025), 0.0, key, camelot);
-    EXPECT_EQ (key, "keep");
+    expectNoKey (test::chord ({ 60, 64, 67 }, 4.0, 11025), 0.0);
 }
 
 } // namespace
